Compressed Jet 4 text loses its fast path too early. In `appendJet4Text`, one accented letter sends the rest of its run of one-byte characters through decoding one character at a time, although most of what follows is usually plain ASCII. Names and addresses in many Latin languages hit this constantly, so decoding should return to full speed soon after such a letter.

The UTF-8 encoding and surrogate-pairing rules are also written out twice, once for `jet4Text` and once for `appendJet4Text`, and could drift apart. They should exist once. The decoded text must stay the same for both functions.

The slow path is easy to miss because the fast path above it looks complete. In a compressed run, `appendJet4Text` reads eight bytes at a time and copies them whole while all of them are between 0x01 and 0x7F. When a word fails that test, the inner loop breaks, and the next statement is `while (i < size && bytes[i] != 0)`, which passes bytes to `unit` one by one until a 00 byte or the end of the text. Nothing returns to the word loop in between.

So the first byte of 0x80 or more in a run decides the speed of everything after it in that run. Take FF FE followed by the 25 one-byte characters of "Café Restaurant du Marché". The first word is "Café Res" and contains E9, so it fails. The present lines then call `unit` 25 times, although the next sixteen characters, "taurant du March", are all ASCII.

The fix I want is to limit the slow loop to the eight characters of the word that failed, and then let the outer loop come round again. For the same input, the first eight characters go through the unit path, "taurant " and "du March" go as two words, and the last E9 goes alone because fewer than eight bytes remain. That is nine single-character steps instead of 25, and the output is the same 27 UTF-8 bytes.

I considered computing the exact position of the offending byte from the mask and resuming directly after it. That needs a count-trailing-zeros operation and an argument about why the lowest marker of the zero-byte test is reliable. A counter up to eight is plain, and its cost is bounded: text with an accent in every word pays one failed word test per eight characters on top of what it pays today. I prefer the simple form.

The loop still has to stop at a 00 byte, because in compressed text that byte switches the mode and the outer loop is what flips it. The new condition keeps `bytes[i] != 0` next to the counter. If the word loop stops exactly on a 00, the slow loop does nothing and the outer loop flips the mode. If it stops anywhere else with bytes left, at least one character is consumed, so the outer loop always makes progress.

A waiting high surrogate also matters. A UTF-16 run can end with one, and the next one-byte character must first turn it into U+FFFD. The word path is skipped in that state today, and it stays skipped. The difference is that the state now clears after at most eight characters of the slow loop, so the rest of the run can go by words, where today it cannot.

The other half of the work is the duplication around this loop. `appendUtf8` and `putUtf8` contain the same four ranges and the same shifts, one appending to a string and one writing through a pointer. The lambda in `appendJet4Text` repeats `Utf16ToUtf8::unit` line for line, and its comment even says that it is the same pairing rule. A correction to one copy would have to be remembered in the other.

The pointer version is the one worth keeping, because the fast path needs to write straight into space that already exists. So `putUtf8` moves up in place of `appendUtf8`, and `Utf16ToUtf8` writes through a pointer. The reverse choice, giving `appendJet4Text` the string-appending class, would add a capacity check to each output byte in the function that is meant to be quick.

A raw pointer is only safe with a known bound, so I want the class to make the room itself. Its constructor takes the string and the number of stored bytes and resizes to the old length plus `2 * size + 3`, which is the formula `appendJet4Text` uses now. The bound holds for both callers: a one-byte character gives at most two bytes, a two-byte unit gives at most three, a surrogate pair gives four from four, and the spare three cover a high surrogate left at the end.

Ending the text becomes one step as well. Today `jet4Text` calls `flush`, while `appendJet4Text` tests `high` and then cuts the string by pointer arithmetic. A single `finish` settles the waiting surrogate and resizes the string to what was written. Forgetting it would leave zero bytes behind the text, so `flush` becomes private and `finish` is the only way to end. For an empty input the string grows by three bytes and is cut back to its former length.

The two word-sized writes become small members, `asciiBytes` for eight one-byte characters and `asciiUnits` for four UTF-16 units, and `waiting` exposes the state that both fast paths have to check. The tests on the loaded word stay in `appendJet4Text`, beside the comments that explain the masks. The pointer then has one owner, and no local copy can fall out of step with it.

I am leaving the two walks over the stored bytes separate. The header describes `jet4Text` as going one UTF-16 unit at a time, and the tests call both functions, so the slow walk is a useful reference for the fast one. `jet4Text` does change its allocation from a reserve of `size * 2` to the zero-filled resize, which is a small cost for short strings. Its result does not depend on that.

The fast path for plain UTF-16 needs no change in behaviour. After a failed word it handles one unit and returns to the outer loop, so it already recovers after an accented letter. It also stays off for text that starts with FF FE, because there a 00 in the low position is a switch and not part of a character.

A test should compare `appendJet4Text` with `jet4Text` and with a literal expected string, using compressed runs where an accented letter sits at each position of the first word and at least sixteen ASCII characters follow. It should add a 00 switch within eight characters after the accent, a high surrogate waiting when a one-byte run begins, and a lone D800 at the end, which gives EF BF BD. Appending to a string that already holds text should also be covered, since the class now computes where the new text starts and where it ends.

@@ -1,7 +1,7 @@
 /*
  * Turns stored Access values into UTF-8 text or numbers. Jet 4 text goes either one UTF-16 unit at
- * a time through the surrogate-pairing Utf16ToUtf8 (jet4Text) or a run at a time straight into a
- * preallocated buffer (appendJet4Text); both follow the same switching rule for compressed text.
+ * a time (jet4Text) or a word at a time where it is ASCII (appendJet4Text); both write through the
+ * surrogate-pairing Utf16ToUtf8 and follow the same switching rule for compressed text.
  * Numeric, calculated Numeric and Currency values are each built into a 128-bit magnitude and
  * formatted by the shared decimalText. Both date formats are mapped to days since 1899-12-30 and
  * converted by the shared civilDate. No call keeps state for the next; appendJet4Text requires a
@@ -20,31 +20,42 @@
 namespace
 {
 
-// Picks one to four bytes by the code point's range; for example U+00E9 gives C3 A9.
-void appendUtf8(std::string &out, std::uint32_t code)
+// Writes one to four bytes by the code point's range and returns the position after them; for
+// example U+00E9 gives C3 A9.
+unsigned char *putUtf8(unsigned char *o, std::uint32_t code)
 {
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        *o++ = static_cast<unsigned char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *o++ = static_cast<unsigned char>(0xC0 | (code >> 6));
+        *o++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *o++ = static_cast<unsigned char>(0xE0 | (code >> 12));
+        *o++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+        *o++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-// Turns UTF-16 units into UTF-8, pairing surrogates.
+        *o++ = static_cast<unsigned char>(0xF0 | (code >> 18));
+        *o++ = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
+        *o++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+        *o++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    }
+    return o;
+}
+
+// Turns UTF-16 units into UTF-8 behind the text already in a string, pairing surrogates. Writes go
+// through a raw pointer into room made once; finish() cuts the string to what was written.
 class Utf16ToUtf8
 {
 public:
-    explicit Utf16ToUtf8(std::string &out) : m_out(out) {}
+    Utf16ToUtf8(std::string &out, std::size_t size) : m_text(out)
+    {
+        // A stored byte gives at most two UTF-8 bytes (a one-byte character up to U+00FF, a unit up
+        // to U+FFFF from two bytes, a surrogate pair's four from four), and a high surrogate left
+        // over three.
+        const std::size_t at = out.size();
+        out.resize(at + 2 * size + 3);
+        m_out = reinterpret_cast<unsigned char *>(&out[at]);
+    }
     Utf16ToUtf8(const Utf16ToUtf8 &) = delete;
     Utf16ToUtf8 &operator=(const Utf16ToUtf8 &) = delete;
 
@@ -53,7 +64,7 @@
         // A low surrogate after a waiting high one combines with it: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600.
         if (u >= 0xDC00 && u <= 0xDFFF && m_high) {
-            appendUtf8(m_out, 0x10000 + ((std::uint32_t(m_high) - 0xD800) << 10) + (u - 0xDC00));
+            m_out = putUtf8(m_out, 0x10000 + ((std::uint32_t(m_high) - 0xD800) << 10) + (u - 0xDC00));
             m_high = 0;
             return;
         }
@@ -62,19 +73,43 @@
         if (u >= 0xD800 && u <= 0xDBFF)
             m_high = u;
         else
-            appendUtf8(m_out, u >= 0xDC00 && u <= 0xDFFF ? 0xFFFD : u);
-    }
-
-    // A high surrogate left waiting at the end has lost its partner.
+            m_out = putUtf8(m_out, u >= 0xDC00 && u <= 0xDFFF ? 0xFFFD : u);
+    }
+
+    // While a high surrogate waits, the next character has to go through unit().
+    bool waiting() const { return m_high != 0; }
+
+    // Eight one-byte characters, all ASCII, which UTF-8 keeps unchanged.
+    void asciiBytes(const unsigned char *bytes)
+    {
+        std::memcpy(m_out, bytes, 8);
+        m_out += 8;
+    }
+
+    // Four UTF-16 units, all ASCII; the low byte of each is its UTF-8 byte.
+    void asciiUnits(const unsigned char *bytes)
+    {
+        for (int n = 0; n < 4; ++n)
+            *m_out++ = bytes[2 * n];
+    }
+
+    void finish()
+    {
+        flush();
+        m_text.resize(static_cast<std::size_t>(m_out - reinterpret_cast<unsigned char *>(&m_text[0])));
+    }
+
+private:
+    // A high surrogate still waiting here has lost its partner.
     void flush()
     {
         if (m_high)
-            appendUtf8(m_out, 0xFFFD);
+            m_out = putUtf8(m_out, 0xFFFD);
         m_high = 0;
     }
 
-private:
-    std::string &m_out;
+    std::string &m_text;
+    unsigned char *m_out = nullptr;
     // Zero means none waiting, which works because every high surrogate is at least 0xD800.
     std::uint16_t m_high = 0;
 };
@@ -125,8 +160,7 @@
 std::string jet4Text(const unsigned char *bytes, std::size_t size)
 {
     std::string out;
-    out.reserve(size * 2);
-    Utf16ToUtf8 decoder(out);
+    Utf16ToUtf8 decoder(out, size);
     // Compressed text starts with FF FE; inside it every 00 byte switches between runs of
     // one-byte characters and runs of UTF-16 units.
     const bool switching = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
@@ -147,33 +181,12 @@
         }
     }
     // A high surrogate still waiting at the end becomes U+FFFD.
-    decoder.flush();
+    decoder.finish();
     return out;
 }
 
 namespace
 {
-
-// UTF-8 straight into a buffer sized for the worst case.
-unsigned char *putUtf8(unsigned char *o, std::uint32_t code)
-{
-    if (code < 0x80) {
-        *o++ = static_cast<unsigned char>(code);
-    } else if (code < 0x800) {
-        *o++ = static_cast<unsigned char>(0xC0 | (code >> 6));
-        *o++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        *o++ = static_cast<unsigned char>(0xE0 | (code >> 12));
-        *o++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-        *o++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    } else {
-        *o++ = static_cast<unsigned char>(0xF0 | (code >> 18));
-        *o++ = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-        *o++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-        *o++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    }
-    return o;
-}
 
 std::uint64_t u64At(const unsigned char *b)
 {
@@ -191,30 +204,7 @@
     // u64At copies eight bytes into an integer, whose byte order matches the file's only on a
     // little-endian machine.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pages are read as little-endian words");
-    const std::size_t at = out.size();
-    // A byte gives at most two UTF-8 bytes (a one-byte character up to U+00FF, a unit up to U+FFFF
-    // from two bytes, a surrogate pair's four from four), and a high surrogate left over three.
-    out.resize(at + 2 * size + 3);
-    // Writes go through a raw pointer into the space reserved above; the final resize cuts it to
-    // what was written.
-    auto *const begin = reinterpret_cast<unsigned char *>(&out[at]);
-    unsigned char *o = begin;
-    std::uint16_t high = 0; // a high surrogate waiting for its partner
-    // The same pairing rule as Utf16ToUtf8::unit, writing with putUtf8 instead of appending.
-    const auto unit = [&](std::uint16_t u) {
-        if (u >= 0xDC00 && u <= 0xDFFF && high) {
-            o = putUtf8(o, 0x10000 + ((std::uint32_t(high) - 0xD800) << 10) + (u - 0xDC00));
-            high = 0;
-            return;
-        }
-        if (high)
-            o = putUtf8(o, 0xFFFD);
-        high = 0;
-        if (u >= 0xD800 && u <= 0xDBFF)
-            high = u;
-        else
-            o = putUtf8(o, u >= 0xDC00 && u <= 0xDFFF ? 0xFFFD : u);
-    };
+    Utf16ToUtf8 decoder(out, size);
     const bool switching = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
     bool compressed = switching;
     std::size_t i = switching ? 2 : 0;
@@ -224,7 +214,7 @@
             ++i;
         } else if (compressed) {
             // Eight one-byte characters at once while they are ASCII and none is the switch.
-            if (!high) {
+            if (!decoder.waiting()) {
                 // Skipped while a high surrogate waits, because the next character must first
                 // settle it.
                 while (i + 8 <= size) {
@@ -234,28 +224,25 @@
                     // 0x01 to 0x7F, which UTF-8 keeps unchanged.
                     if ((w & kHighBits) != 0 || ((w - 0x0101010101010101ULL) & ~w & kHighBits) != 0)
                         break;
-                    std::memcpy(o, bytes + i, 8);
-                    o += 8;
+                    decoder.asciiBytes(bytes + i);
                     i += 8;
                 }
             }
-            // Stops at a 00 byte so that the outer loop flips the mode.
-            while (i < size && bytes[i] != 0)
-                unit(bytes[i++]);
+            // Only as many characters as the failed word holds; then the outer loop tries words
+            // again, so one accented letter does not slow the rest of the run. Stops at a 00 byte
+            // so that the outer loop flips the mode.
+            for (int n = 0; n < 8 && i < size && bytes[i] != 0; ++n)
+                decoder.unit(bytes[i++]);
         } else if (i + 1 < size) {
             // Four ASCII units at once in text that has no switches.
-            if (!switching && !high) {
+            if (!switching && !decoder.waiting()) {
                 while (i + 8 <= size) {
                     const std::uint64_t w = u64At(bytes + i);
                     // Each 16-bit unit passes the mask only when it is below 0x80, and then its
                     // low byte is its UTF-8 byte.
                     if ((w & 0xFF80FF80FF80FF80ULL) != 0)
                         break;
-                    o[0] = bytes[i];
-                    o[1] = bytes[i + 2];
-                    o[2] = bytes[i + 4];
-                    o[3] = bytes[i + 6];
-                    o += 4;
+                    decoder.asciiUnits(bytes + i);
                     i += 8;
                 }
                 // The fast loop can leave fewer than two bytes; the outer loop then ends or breaks
@@ -263,16 +250,14 @@
                 if (i + 1 >= size)
                     continue;
             }
-            unit(static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8));
+            decoder.unit(static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8));
             i += 2;
         } else {
             break;
         }
     }
     // A waiting high surrogate at the end is written as U+FFFD, within the three spare bytes.
-    if (high)
-        o = putUtf8(o, 0xFFFD);
-    out.resize(at + static_cast<std::size_t>(o - begin));
+    decoder.finish();
 }
 
 double shortestSingle(float value)
